The Inbox page lists every message of the mailbox, and the only way to find one is to scroll. With a long list, picking out the mails of one sender or about one subject is tedious. Let the user type words above the list so that it shows only messages whose sender or subject contains every word, ignoring case, and say how many messages are shown. Newly received mail must obey the typed words too. Messages that are not shown must not be read or deleted through a selection, and changing the typed text clears the selection.

The Inbox page today is an instruction label, the table and the message pane, one below the other. Nothing there narrows the list. The setup shared by both tables expects long lists, since its comment speaks of a thousand rows of one height. At that length, finding the three mails from one sender means scrolling and reading the columns, and then holding Ctrl while clicking each of them.

A filter field between the instruction label and the table answers this need. I split the typed text into words and require each word to occur in `from` or in `subject`, ignoring case. Words are better than one literal phrase here, because someone looking for a mail often remembers part of the sender and part of the subject. Both fields already stand in `MailRow`, so the filter asks nothing of the server.

The first design question is how to leave rows out. A `QSortFilterProxyModel` is the usual Qt answer, but it would renumber the rows. `selectedRows()` returns `i.row()` from the view's selection, and `MailManager::read` and `MailManager::remove` take row numbers of the inbox. With a proxy in between, each such number would need mapping back, and one forgotten mapping would delete the wrong mail. `QTableView::setRowHidden` keeps the view's row numbers equal to the model's, so I hide rows in the view instead.

Hiding has its own trap. `QTableView::selectAll` selects the whole model, hidden rows included, and a Shift range across hidden rows takes them in as well. `selectedRows()` reads the selection model directly, and that model knows nothing of hidden rows. A filter that only hid rows would therefore let Select All followed by Delete reach messages the user cannot see. That makes `selectedRows()` the place where hidden rows have to be dropped, and its result then serves reading and removing alike.

A small example shows this. Say the inbox has row 0 from Alice with the subject "Invoice May", row 1 from Bob with "Lunch", and row 2 from Bob with "Invoice June". Today all three rows are on screen, and after Select All `selectedRows()` returns 0, 1, 2. With "bob inv" typed, row 0 fails on "bob" and row 1 fails on "inv", so only row 2 stays. The label reads "1 of 3 shown", and Select All makes `selectedRows()` return just 2.

Dropping hidden rows in `selectedRows()` is not quite enough. If the user presses Select All under a filter and then empties the field, rows 0 and 1 would come back already selected, although the user never saw them being chosen. To rule that out, every change of the text clears the selection before the rows are filtered anew. I could keep the rows that stay visible selected, but that needs bookkeeping for rows hidden before and after the change. Clearing is easy to predict, and its cost is that even a trailing space typed into the field drops the selection.

The filter must also follow the model. "Receive mail" lists the mailbox anew, so rows arrive while the field may still hold text. `InboxModel` offers `clear` and `append`, and I connect to `rowsInserted`, `rowsRemoved` and `modelReset`, so that it does not matter which signals these two use. For inserted rows only the range from `first` to `last` is filtered. After a reset the whole list is checked again, because the view starts afresh with all rows visible.

The order of the slots matters here. Hiding a row works only once the table's vertical header has a section for it. The header connects to the model when the view is given the model, and that happens before these new connections are made. Qt calls direct connections in the order in which they were made, so the sections exist when the filter runs. After `modelReset` the selection model has likewise already emptied itself, so no old selection survives.

An empty field must behave as the page does now. `filterWords` simplifies the text first, so an empty field and one holding only spaces both give an empty word list, which matches each message. `setRowHidden` then leaves all rows visible, and `selectedRows()` returns the same sorted rows as before. The count label is blank in that case, because "12 of 12 shown" would be noise.

The count is more than decoration when a filter is set. If no message matches, the table is blank and looks just like an empty mailbox. "0 of 3 shown" tells the user that the messages are still there and that the filter hides them. The count is taken from the view's hidden state after filtering, so it cannot disagree with what is on screen. After rows are removed I pass the empty range 0 to -1, which hides or shows nothing and just refreshes the number.

The field and the label stay local to the constructor, and the lambdas capture both pointers. The class's public widget members are declared in its header, and this feature does not need to widen that interface. The field gets an object name, so a test can still find it with `findChild`. `setAddress` and `compose` keep their signatures and behaviour, so the code that calls them has nothing to adapt.

A test should append a few rows, type a word in a different case and check `isRowHidden` for each row. It should then type two words that match in different fields, use Select All, and confirm that only the shown rows are taken for deletion. Next it should empty the field and check that no row is selected. It should also append a matching and a non-matching row while text is set, and clear the inbox, checking the count each time. Without any text, a plain Select All must still cover the whole inbox.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail manager window and wires it to a MailManager. The "Inbox" page holds a table
- * over the manager's inbox model, a read-only pane for the message text and the action buttons.
+ * over the manager's inbox model with a filter field above it, a read-only pane for the message
+ * text and the action buttons. Selected rows that the filter hides are neither read nor deleted.
  * The "Sent Items" page shows a caller-given model with its buttons disabled, and a bottom bar
  * holds the status, Cancel, New e-mail and Exit. Button clicks call the manager (receive, read,
  * remove, cancel), and the manager's signals come back to set the status label, the message pane
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +46,36 @@
     // A thousand rows of one height: no per-row measuring.
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return v;
+}
+
+// The words of the inbox filter; none when the text is empty or only spaces.
+QStringList filterWords(const QString& text) {
+    const QString t = text.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the sender or the subject, in any case; no words match everything.
+bool matches(const MailRow& mail, const QStringList& words) {
+    for (const QString& w : words)
+        if (!mail.from.contains(w, Qt::CaseInsensitive) && !mail.subject.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching rows from first to last and hides the others. The rows are hidden in the view
+// only, so that its row numbers stay those of the inbox.
+void filterRows(QTableView* view, const InboxModel& inbox, const QStringList& words, int first, int last) {
+    for (int row = first; row <= last; ++row) view->setRowHidden(row, !matches(inbox.at(row), words));
+}
+
+// "3 of 12 shown" while a filter is set, else empty.
+QString shownText(const QTableView* view, const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    const int total = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!view->isRowHidden(row)) ++shown;
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -72,6 +104,17 @@
     inboxButtons->addStretch();
     auto* inboxLayout = new QVBoxLayout(inboxPage);
     inboxLayout->addWidget(new QLabel(kInstruction));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("InboxFilter"));
+    filterEdit->setPlaceholderText("Words from the sender or the subject");
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("InboxFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:"));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    inboxLayout->addLayout(filterRow);
     // Stretch factors 3 and 2 give the list three fifths of the spare height and the message pane
     // two fifths.
     inboxLayout->addWidget(inboxView, 3);
@@ -136,6 +179,24 @@
     connect(newButton, &QPushButton::clicked, this, [this] { compose(false); });
     connect(selectAllButton, &QPushButton::clicked, inboxView, &QTableView::selectAll);
     connect(clearButton, &QPushButton::clicked, inboxView, &QTableView::clearSelection);
+    const auto refilter = [this, filterEdit, shownLabel](int first, int last) {
+        const QStringList words = filterWords(filterEdit->text());
+        filterRows(inboxView, *m_manager.inbox, words, first, last);
+        shownLabel->setText(shownText(inboxView, words));
+    };
+    // Select All also selects hidden rows; the selection is dropped here so that none of them comes
+    // back selected when the filter changes.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, refilter] {
+        inboxView->clearSelection();
+        refilter(0, m_manager.inbox->rowCount() - 1);
+    });
+    // The view connected to the model first, so it already knows the new rows when these run.
+    connect(manager.inbox, &QAbstractItemModel::rowsInserted, this,
+            [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    connect(manager.inbox, &QAbstractItemModel::modelReset, this,
+            [this, refilter] { refilter(0, m_manager.inbox->rowCount() - 1); });
+    // An empty range: only the count changes.
+    connect(manager.inbox, &QAbstractItemModel::rowsRemoved, this, [refilter] { refilter(0, -1); });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(cancelButton, &QPushButton::clicked, &manager, &MailManager::cancel);
     // A double click reads the clicked row whatever the selection is.
@@ -154,9 +215,11 @@
 }
 
 // Selection order follows the user's clicks, so the rows are sorted ascending for read and remove.
+// Rows hidden by the filter are left out: Select All and Shift ranges select them too.
 QList<int> MailManagerWindow::selectedRows() const {
     QList<int> rows;
-    for (const QModelIndex& i : inboxView->selectionModel()->selectedRows()) rows.append(i.row());
+    for (const QModelIndex& i : inboxView->selectionModel()->selectedRows())
+        if (!inboxView->isRowHidden(i.row())) rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
